When a refusal case fails in the agents window tests, the report often does not point to the case at fault. The table of store refusals runs as one test: the first case without its box stops the cases after it, cases sharing a message look alike, and the database is compared once at the end. I want each store refusal to run, pass and fail by itself, identified by what was typed. The insertion confirmation table should name a case's entries and compare the database per case. Every refusal in the insertion tests should be checked for message, icon, caption and a single box.

The store table today lives inside one `TEST_F` body. It takes one `snapshot()`, loops over `cases`, and for each case opens agent 011, sets the boxes, presses `cmdmemorizza`, checks the box shown and leaves the record page again. The checks themselves are good. The weakness is what happens to the report once one of them fails.

Inside the loop, `ASSERT_EQ(office->dialogs.shown().size(), 1)` is fatal, so a case that shows no box, or two, returns from the whole test. Every case after it goes unrun. If one check of the store button stops refusing, I learn about that single case and nothing about the cases after it, although most of the table concerns other boxes.

The trace is the second problem. `SCOPED_TRACE(c.message.toStdString())` records only the expected message. The comment over the table says that 29/02/1999 and a date in year 0000 both count as wrong, so they share the text "Data di nascita errata". A failure traced with that text does not say which date was typed.

The third problem is `EXPECT_EQ(snapshot(), before)` after the loop. If a refused store writes a row, the comparison fails, but it cannot say which of the cases wrote it. The cases also share one window and one queue of dialog answers. The loop queues an OK for the store, sometimes another OK for the date, and then a No for leaving, so an answer left over from one case would be used by the next.

All three have one cause: the cases share a test body, an archive and a window. A value-parameterised gtest test removes that sharing directly. `AgentStoreRefusalTest` derives from `AgentStoreChecksTest`, so `SetUp` seeds an office and opens the window for each case, and it takes a `StoreRefusal` through `WithParamInterface`. I keep a separate class because the other store test stays a `TEST_F` on `AgentStoreChecksTest`, and one suite should not mix the two kinds.

The fixture already has `freshOffice()`, meant for the next case of a table, and I considered calling it at the top of the loop. It would separate the archives, but the fatal assertion would still end the loop, and I would have to add my own handling to carry on. gtest already does that for parameters, and it also lets me run one case alone by name.

The price is one seeded archive and one window per store case instead of one for the table. I accept that for the store table, whose cases each have to open a record, spoil it and then get back out of the page through further questions. The insertion table has no such way back: `fillInsertion` opens the frame again for each case. I therefore leave that one as a loop and only improve what it reports.

Names and printed values need care. `PrintTo` writes each box set with its text, then the message. The first case today traces as "Inserire Sesso"; it becomes the test `Box3_0`, and its parameter prints as box 3 = ' ', box 4 = '29/02/1999', refused with 'Inserire Sesso'. Taking the name from the marked box and the index keeps it unique and valid for gtest, and a filter can select the cases of one box.

The table itself keeps its rows as they are. It moves into `storeRefusals()`, a function returning a vector, rather than into an object at namespace scope. `ValuesIn` then gets the rows when gtest registers the parameters, and I add no global whose initialisation order I would have to think about. Keeping the array and copying it into the vector leaves the nested braces meaning exactly what they mean today.

In the parameterised body I compare the snapshot twice: once right after the refusal with the record page still open, and once after the page has been left with No. If the store writes, the first comparison fails. If only the second fails, the write came with leaving the page. The page check after `cmdselprec` can become an `EXPECT_TRUE`, because no later case depends on being back on the selection page, and the final comparison then still runs.

Both tables ask the same four things of a refusal: one box, its text, its icon and `agentsCaption` as the title. I put them in `expectRefusal` on a small base class, `AgentRefusalsTest`. An `ASSERT_EQ` in a helper returns from the helper alone, so the callers with dependent checks look at `HasFatalFailure()` and return. This matters in the insertion loop, where going on after a confirmation was wrongly accepted would mean typing into a frame that is probably no longer there.

The insertion trace today joins the message and the company code. Take two cases with code 50 that expect the same message, one with linked code 3 and one with linked code 50: both give an identical trace. With the company code, fiscal code, surname and linked code in it, the two differ at the linked code. The snapshot comparison also goes inside that loop, while the one after `CmdInserimento_1` stays, because it covers the cancelling of the frame as well.

Two further insertion tests check a refusal more loosely than the table does. One reads `office->dialogs.last()` without first asking whether any box was shown, so a missing refusal would call `last()` on an empty list instead of failing cleanly. The other checks the number of boxes and the text, but neither the icon nor the title. Both provoke refusals for which the confirmation table, as I know it, expects `vbCritical`, so `expectRefusal` with that icon should ask nothing new of the program.

Nothing in the program changes, and the expectations for each case stay: the marked box among the 11, the emptied box 10, the focus, and `SWESITO` and `SWVARIAZ` at 1. What still has to be checked is whether some build script selects the store table by its present test name, since parameterised tests get a prefix and a suffix. It is also worth breaking one expected message on purpose, to confirm that only its own case fails and that the printed boxes identify it.

@@ -2,7 +2,8 @@
  * Checks what the agents window accepts when a record is stored and when a new agent is confirmed:
  * which check answers first, with which message and icon, and what happens to the box at fault.
  * The tests fill the boxes, queue an answer, press the button and compare the box shown; after a
- * refusal the snapshot of the tables must equal the one taken before. The last tests concern which
+ * refusal the snapshot of the tables must equal the one taken before. Each case in the table of
+ * store refusals is a test of its own, on its own archive and window. The last tests concern which
  * company may present an agent whose fiscal code is already presented. Two globals carry state
  * between window and test: SWESITO is 1 after a refused store, SWVARIAZ is 1 while changes are
  * pending.
@@ -12,13 +13,32 @@
 #include "platform/dialogs.h"
 #include "tests/support/layout_check.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using registries::isBlackOnYellow;
 
 namespace txtest {
 namespace {
 
-class AgentStoreChecksTest : public AgentsTest
+// What the tests of both buttons ask of a refusal: one box and no more, with the given message and
+// icon, under the window's caption. A caller whose next checks need that box looks at
+// HasFatalFailure() afterwards.
+class AgentRefusalsTest : public AgentsTest
+{
+protected:
+    void expectRefusal(const QString &message, int icon) const
+    {
+        ASSERT_EQ(office->dialogs.shown().size(), 1);
+        EXPECT_EQ(office->dialogs.last().text, message);
+        EXPECT_EQ(office->dialogs.last().icon, icon);
+        EXPECT_EQ(office->dialogs.last().title, agentsCaption);
+    }
+};
+
+class AgentStoreChecksTest : public AgentRefusalsTest
 {
 protected:
     void SetUp() override
@@ -28,24 +48,34 @@
     }
 };
 
-TEST_F(AgentStoreChecksTest, EachCheckRefusesWithItsMessageAndMarksItsBox)
-{
-    struct Case
-    {
-        // Box number to text. Boxes not named keep the values of the seeded agent 011, so a case
-        // spoils just what it lists.
-        std::map<int, QString> set;
-        QString message;
-        int icon;
-        int marked;
-    };
+// A spoilt record and the refusal the store button answers it with.
+struct StoreRefusal
+{
+    // Box number to text. Boxes not named keep the values of the seeded agent 011, so a case
+    // spoils just what it lists.
+    std::map<int, QString> set;
+    QString message;
+    int icon;
+    int marked;
+};
+
+// Shown by gtest beside a failure: the boxes set tell apart the cases that share a message.
+void PrintTo(const StoreRefusal &c, std::ostream *os)
+{
+    for (const auto &[n, text] : c.set)
+        *os << "box " << n << " = '" << text.toStdString() << "', ";
+    *os << "refused with '" << c.message.toStdString() << "'";
+}
+
+std::vector<StoreRefusal> storeRefusals()
+{
     const QString link = QStringLiteral("Attenzione !!! Il codice azienda collegata inserito non è "
                                         "presente nel frontespizio");
     // Cases with two bad boxes fix the order of the checks: with 3 and 4 both wrong the sex is
     // reported, with 9 and 10 the link, so box 10 is looked at before box 9. The date has two
     // messages: 00/00/0000 counts as not given, while 29/02/1999, not a leap year, and a date in
     // year 0000 count as wrong.
-    const Case cases[] = {
+    const StoreRefusal cases[] = {
         {{{3, QStringLiteral(" ")}, {4, QStringLiteral("29/02/1999")}},
          QStringLiteral("Inserire Sesso"),
          vbInformation,
@@ -89,50 +119,65 @@
          vbInformation,
          9},
     };
+    return std::vector<StoreRefusal>(std::begin(cases), std::end(cases));
+}
+
+class AgentStoreRefusalTest : public AgentStoreChecksTest,
+                              public ::testing::WithParamInterface<StoreRefusal>
+{
+};
+
+TEST_P(AgentStoreRefusalTest, ShowsItsMessageMarksItsBoxAndStoresNothing)
+{
+    const StoreRefusal &c = GetParam();
     const auto before = snapshot();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        openAgent(QStringLiteral("011"));
-        // With the focus in box 1, the setText calls below fill boxes without leaving them. A
-        // wrong date is also reported when its box is left, and here the report has to come from
-        // the store button.
-        box(1)->setFocus();
-        for (const auto &[n, text] : c.set)
-            box(n)->setText(text);
-        // Set by hand to mark the record as changed. A refused store must keep it at 1, or leaving
-        // the page would drop the changes without a question.
-        SWVARIAZ = 1;
-        office->dialogs.clear();
+    openAgent(QStringLiteral("011"));
+    // With the focus in box 1, the setText calls below fill boxes without leaving them. A wrong
+    // date is also reported when its box is left, and here the report has to come from the store
+    // button.
+    box(1)->setFocus();
+    for (const auto &[n, text] : c.set)
+        box(n)->setText(text);
+    // Set by hand to mark the record as changed. A refused store must keep it at 1, or leaving the
+    // page would drop the changes without a question.
+    SWVARIAZ = 1;
+    office->dialogs.clear();
+    office->dialogs.answer(vbOK);
+    click(QStringLiteral("cmdmemorizza"));
+    expectRefusal(c.message, c.icon);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(SWESITO, 1);
+    EXPECT_EQ(SWVARIAZ, 1);
+    // All 11 boxes are looked at, so a mark left on a second box fails the case too.
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(isBlackOnYellow(box(n)), n == c.marked) << n;
+    // A refused link shows in its emptied box, the other refusals in the focus given to the marked
+    // one.
+    if (c.marked == 10) {
+        EXPECT_EQ(box(10)->text(), QString()) << "a missing linked company is emptied";
+    } else {
+        EXPECT_TRUE(box(c.marked)->hasFocus());
+    }
+    EXPECT_EQ(snapshot(), before) << "written by the refused store";
+    // Leaving asks again; No drops the changes. A wrong date is reported first as its box is left.
+    if (c.message == QLatin1String("Data di nascita errata"))
         office->dialogs.answer(vbOK);
-        click(QStringLiteral("cmdmemorizza"));
-        ASSERT_EQ(office->dialogs.shown().size(), 1);
-        EXPECT_EQ(office->dialogs.last().text, c.message);
-        EXPECT_EQ(office->dialogs.last().icon, c.icon);
-        EXPECT_EQ(office->dialogs.last().title, agentsCaption);
-        EXPECT_EQ(SWESITO, 1);
-        EXPECT_EQ(SWVARIAZ, 1);
-        // All 11 boxes are looked at, so a mark left on a second box fails the case too.
-        for (int n = 1; n <= 11; ++n)
-            EXPECT_EQ(isBlackOnYellow(box(n)), n == c.marked) << n;
-        // A refused link shows in its emptied box, the other refusals in the focus given to the
-        // marked one.
-        if (c.marked == 10) {
-            EXPECT_EQ(box(10)->text(), QString()) << "a missing linked company is emptied";
-        } else {
-            EXPECT_TRUE(box(c.marked)->hasFocus());
-        }
-        // Leaving asks again; No drops the changes. A wrong date is reported first as its box
-        // is left.
-        if (c.message == QLatin1String("Data di nascita errata"))
-            office->dialogs.answer(vbOK);
-        // Answers are used in the order they were queued, so the OK for the date has to go in
-        // before this No.
-        office->dialogs.answer(vbNo);
-        click(QStringLiteral("cmdselprec"));
-        ASSERT_TRUE(window->selectionPage()->isVisible());
-    }
-    EXPECT_EQ(snapshot(), before);
-}
+    // Answers are used in the order they were queued, so the OK for the date has to go in before
+    // this No.
+    office->dialogs.answer(vbNo);
+    click(QStringLiteral("cmdselprec"));
+    EXPECT_TRUE(window->selectionPage()->isVisible());
+    EXPECT_EQ(snapshot(), before) << "written as the page was left";
+}
+
+// Named after the box marked and the place in the table, as Box3_0, so that a filter can pick the
+// cases of one box.
+INSTANTIATE_TEST_SUITE_P(Table, AgentStoreRefusalTest, ::testing::ValuesIn(storeRefusals()),
+                         [](const ::testing::TestParamInfo<StoreRefusal> &row) {
+                             return "Box" + std::to_string(row.param.marked) + "_" +
+                                    std::to_string(row.index);
+                         });
 
 TEST_F(AgentStoreChecksTest, ACompanyIsStoredWithoutBirthDataAndTheLinkZeroFilled)
 {
@@ -180,7 +225,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANAGSOSTITUTI")), 3);
 }
 
-class AgentInsertionTest : public AgentsTest
+class AgentInsertionTest : public AgentRefusalsTest
 {
 protected:
     void SetUp() override
@@ -272,15 +317,17 @@
     };
     const auto before = snapshot();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString() + " " + c.code.toStdString());
+        // The entries typed, since cases may share both the message and the company code.
+        SCOPED_TRACE(QStringLiteral("code '%1', fiscal '%2', surname '%3', linked '%4': %5")
+                         .arg(c.code, c.fiscal, c.surname, c.linked, c.message)
+                         .toStdString());
         office->dialogs.clear();
         office->dialogs.answer(vbOK);
         fillInsertion(c.code, c.fiscal, c.surname, QString(), c.linked);
         click(QStringLiteral("CmdInserimento_0"));
-        ASSERT_EQ(office->dialogs.shown().size(), 1);
-        EXPECT_EQ(office->dialogs.last().text, c.message);
-        EXPECT_EQ(office->dialogs.last().icon, c.icon);
-        EXPECT_EQ(office->dialogs.last().title, agentsCaption);
+        expectRefusal(c.message, c.icon);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(window->insertFrame()->isVisible());
         EXPECT_FALSE(window->recordPage()->isVisible());
         // No box is named for the focus when company code and fiscal code are refused as a pair,
@@ -292,6 +339,8 @@
         if (c.focus == box6 && !c.marked) {
             EXPECT_EQ(entry(box6)->text(), QString()) << "a refused linked code is emptied";
         }
+        // Compared within the case, so that a row written is traced to the entries that wrote it.
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(entry(box0)->text(), QStringLiteral("050")) << "the code is zero-filled when left";
     click(QStringLiteral("CmdInserimento_1"));
@@ -308,9 +357,11 @@
     // enough for the second try.
     office->dialogs.answer(vbOK);
     click(QStringLiteral("CmdInserimento_0"));
-    EXPECT_EQ(office->dialogs.last().text,
-              QStringLiteral("Attenzione !!! Il codice fiscale inserito per il sostituto e' gia "
-                             "presente "));
+    expectRefusal(QStringLiteral("Attenzione !!! Il codice fiscale inserito per il sostituto e' "
+                                 "gia presente "),
+                  vbCritical);
+    if (HasFatalFailure())
+        return;
     // A valid partita IVA: 2 from the odd places and 2 from the doubled 1 in the tenth make 4, so
     // the check digit is 6.
     typeInto(entry(QStringLiteral("TEXTCF")), QStringLiteral("00000020016"));
@@ -348,10 +399,9 @@
     EXPECT_EQ(entry(QStringLiteral("TextAZICOL"))->text(), QStringLiteral("000"));
     office->dialogs.answer(vbOK);
     click(QStringLiteral("CmdInserimento_0"));
-    ASSERT_EQ(office->dialogs.shown().size(), 1);
-    EXPECT_EQ(office->dialogs.last().text,
-              QStringLiteral("Attenzione !!! Il codice azienda collegata inserito non è presente "
-                             "nel frontespizio"));
+    expectRefusal(QStringLiteral("Attenzione !!! Il codice azienda collegata inserito non è "
+                                 "presente nel frontespizio"),
+                  vbCritical);
     EXPECT_EQ(entry(QStringLiteral("TextAZICOL"))->text(), QString());
     EXPECT_TRUE(entry(QStringLiteral("TextAZICOL"))->hasFocus());
 }
